The randomized index tests compare scans, ordinals, distances and partial-key seeks with the std::set model, but not lookups of a whole (key, record) entry. The position that an insert can hand back is not checked anywhere. A cursor relies on both to stay on its record, so a mistake there could go unnoticed.

Please have the model comparison cover exact lookups and "this entry or the next one" lookups, for present and missing entries. Successful random inserts should also yield a position whose neighbours match the model. A refused insert on a unique tag must leave the caller's position alone.

checkTag is where the tree is measured against the std::set model, and it takes the tag, the model and the random generator. The opening comment of the file says what that comparison covers: forwards, backwards, by partial key and by ordinal. Lookups by whole entry are absent from that list. The partial-key loop that follows keyLen starts from a prefix and not from a record number, so it cannot tell whether the record half of an entry is compared correctly.

The index offers two calls for whole entries. find promises the entry (key, recno) exactly, and seekEntry promises the first entry at or after it, so that a cursor whose entry is gone can carry on. Record numbers matter most where many entries share one key, and the random keys come from small alphabets precisely to produce such runs. A lookup that handles the key well but mishandles the record number at a page boundary is the kind of defect that a random model catches better than a few fixed examples.

The second gap is in the random update loop. It calls insert with a key and nextRec, compares the returned bool with expected, and updates the model. insert also accepts an optional IndexPos, which it places on the new entry, or leaves alone when nothing was inserted. The loop does not pass one. An insert that splits a leaf and then reports a slot in the wrong half would return true, and the present assertion would accept it.

For the lookups I add a helper, checkEntry, that takes the sorted vector which checkTag already builds. std::lower_bound on that vector gives the expected answer for seekEntry directly, and equality at that place tells whether find should succeed. Both use the ordering of std::pair, which is key bytes first and then the number, the order that the index declares. I could widen modelSeek instead, but it compares a key cut to a prefix and knows nothing of record numbers, so the two questions are better kept apart.

The helper calls seekEntry first and find second, on the same IndexPos. That order is deliberate. When the entry is missing but a later one exists, seekEntry leaves the position valid, so the check that find clears valid has something to clear. With a fresh IndexPos that check would pass even if find forgot to touch the position. Each successful lookup also has its ordinal compared with the model's index plus one, which ties the position to a real place in the tree.

As an example, take a tag that holds ("AAAA", 5) and ("BBBB", 2), and suppose that checkTag picks the first entry. It then asks for record numbers 4, 5 and 6 under "AAAA". For 4, seekEntry must give ("AAAA", 5) with ordinal 1, and find must fail. For 5 both must give that entry. For 6, seekEntry must give ("BBBB", 2) with ordinal 2, and find must fail again. The present checkTag puts none of these questions to the index.

Record numbers start at 1 in the model, so the lower neighbour can be 0. No entry has that number, so seekEntry simply lands on the first entry of the key and find returns false. An empty model is a case of its own: there is no entry to pick, so only the made-up keys are tried, and both calls must fail. Since checkEntry uses ASSERT macros, a failure only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that checkTag stops as well.

In the update loop I pass a fresh position and require its valid flag to equal expected. After a successful insert I compare its key and record with the model's new element, then step one entry back and one forward from copies of it. std::prev and std::next on the set iterator give the right neighbours in constant or logarithmic time, whereas an ordinal from the set would mean walking it for each insert. That is why I check neighbours here, and why <iterator> joins the includes.

The neighbour checks come before the repeated insert of the same entry, which must return false. If a refused insert happened to move the generation, the position would be found again by its key, and the page and slot that the first insert reported would no longer be what the steps use. Keeping the repeat last means that the steps exercise the reported place itself.

The unique-tag test gets the fixed counterpart. Its tag holds ("AAAA", 5) and ("BBBB", 2), and today it checks that inserting "AAAA" for record 1 returns false, without passing a position. I first place a position on ("BBBB", 2), pass it to that insert, and require it to be unchanged. Then find for ("AAAA", 1) must fail and clear the position, and seekEntry for ("AAAA", 6) must reach record 2. The additional draws from rng alter later random updates, but the expected answers follow the model, so the outcome should not depend on a particular sequence.

@@ -1,10 +1,11 @@
 // The index as an ordered set of (key, record) entries: every build path and update is
-// checked against a std::set model, forwards, backwards, by partial key and by ordinal,
-// before and after the file is closed and opened again.
+// checked against a std::set model, forwards, backwards, by partial key, by whole entry and
+// by ordinal, before and after the file is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -95,6 +96,27 @@
   return static_cast<size_t>(it - want.begin());
 }
 
+// seekEntry and find for one whole entry, in the tag or not. Both use the same position, so a
+// find that fails has to clear what seekEntry left there.
+void checkEntry(Cdx& c, int tag, const std::vector<Entry>& want, const Entry& e) {
+  const auto it = std::lower_bound(want.begin(), want.end(), e);
+  const size_t at = static_cast<size_t>(it - want.begin());
+  const bool present = it != want.end() && *it == e;
+  IndexPos p;
+  ASSERT_EQ(c.seekEntry(tag, e.first, e.second, p), at < want.size()) << "seekEntry, recno " << e.second;
+  ASSERT_EQ(p.valid, at < want.size());
+  if (p.valid) {
+    ASSERT_EQ(Entry(p.key, p.recno), want[at]);
+    ASSERT_EQ(c.ordinal(p), at + 1);
+  }
+  ASSERT_EQ(c.find(tag, e.first, e.second, p), present) << "find, recno " << e.second;
+  ASSERT_EQ(p.valid, present);
+  if (present) {
+    ASSERT_EQ(Entry(p.key, p.recno), e);
+    ASSERT_EQ(c.ordinal(p), at + 1);
+  }
+}
+
 void checkTag(Cdx& c, int tag, const std::set<Entry>& model, std::mt19937& rng) {
   const std::vector<Entry> want(model.begin(), model.end());
   ASSERT_TRUE(sameEntries(scanForward(c, tag), want));
@@ -121,6 +143,16 @@
   }
 
   const int keyLen = c.tag(tag).keyLength;
+  // Whole entries: made-up ones, and some of the tag's with the record numbers on either side.
+  for (int n = 0; n < 150; ++n) {
+    const Entry madeUp(randomKey(rng, c.tag(tag).keyType, keyLen), static_cast<uint32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(checkEntry(c, tag, want, madeUp));
+    if (want.empty()) continue;
+    const Entry& e = want[rng() % want.size()];
+    for (uint32_t recno : {e.second - 1, e.second, e.second + 1})
+      ASSERT_NO_FATAL_FAILURE(checkEntry(c, tag, want, Entry(e.first, recno)));
+  }
+
   for (int n = 0; n < 150; ++n) {
     std::string prefix =
         want.empty() || n % 3 == 0 ? randomKey(rng, c.tag(tag).keyType, keyLen) : want[rng() % want.size()].first;
@@ -179,8 +211,24 @@
       if (grow) {
         std::string key = randomKey(rng, k.type, k.keyLen);
         const bool expected = !k.unique || !hasKey(model, key);
-        ASSERT_EQ(c->insert(0, key, nextRec), expected);
-        if (expected) model.insert({key, nextRec});
+        IndexPos at;
+        ASSERT_EQ(c->insert(0, key, nextRec, &at), expected);
+        ASSERT_EQ(at.valid, expected);
+        if (expected) {
+          const auto it = model.insert({key, nextRec}).first;
+          ASSERT_EQ(Entry(at.key, at.recno), *it);
+          // The position stands in its place in the tree: its neighbours are the model's.
+          IndexPos before = at, after = at;
+          ASSERT_EQ(c->prev(before), it != model.begin());
+          if (before.valid) {
+            ASSERT_EQ(Entry(before.key, before.recno), *std::prev(it));
+          }
+          ASSERT_EQ(c->next(after), std::next(it) != model.end());
+          if (after.valid) {
+            ASSERT_EQ(Entry(after.key, after.recno), *std::next(it));
+          }
+          ASSERT_FALSE(c->insert(0, key, nextRec));  // already there
+        }
         ++nextRec;
       } else {
         auto it = model.lower_bound({randomKey(rng, k.type, k.keyLen), 0});
@@ -303,7 +351,14 @@
   testsupport::TempDir dir;
   auto c = Cdx::create(dir.file("U.CDX"), OpenMode::Exclusive);
   c->addTag(tagOf("U", 'C', 4, true), {{"AAAA", 5}, {"BBBB", 2}});
-  EXPECT_FALSE(c->insert(0, "AAAA", 1));
+  IndexPos kept;
+  ASSERT_TRUE(c->find(0, "BBBB", 2, kept));
+  EXPECT_FALSE(c->insert(0, "AAAA", 1, &kept));
+  EXPECT_EQ(Entry(kept.key, kept.recno), Entry("BBBB", 2u));  // a refused insert leaves it alone
+  EXPECT_FALSE(c->find(0, "AAAA", 1, kept));
+  EXPECT_FALSE(kept.valid);
+  ASSERT_TRUE(c->seekEntry(0, "AAAA", 6, kept));
+  EXPECT_EQ(kept.recno, 2u);
   EXPECT_FALSE(c->insert(0, "BBBB", 9));
   EXPECT_TRUE(c->insert(0, "AAAB", 1));
   EXPECT_FALSE(c->remove(0, "AAAA", 1));
